The count search tests check mostly how many events a search lists, not which ones. A search that skips the nearer day and takes an older one, or lists one event twice and loses another, can still give the expected number. The tests should also pin down the channel, day and hour of the listed events. They should cover stepping back from a given end time across a stretch without events, searches limited to one channel, and the largest accepted count, 100000. Otherwise a regression in how the search steps back could pass unnoticed.

The count search promises something specific: it starts at the latest recording or at a given end time, goes back a whole day at a time, and stops once it has listed at least the requested number of events. What the tests verify is weaker. In the table of counts, in the end-time test and in the damaged-start test, the statement about the listed events is an expectation on total(handle), which is a sum of list sizes.

A sum cannot tell one event from another. For num = 3 the table expects 3, and its comment explains that day 9 holds the midnight event and channel 2's while day 7 adds one. If the search skipped day 7 and took the event of day 5 instead, the sum would still be 3 and the case would pass, although the events would be the wrong ones.

Duplicates are the second blind spot. For num = 4 the expected sum is 4. If the midnight event came back once for day 9 and once for day 8, and the search then stopped at day 7, the list would hold the midnight event twice, channel 2's event and the day 7 event. That is 4 again, with day 5 missing. The comment says that the midnight event is listed once, but the number alone does not enforce it.

So I want a second helper beside total that returns the events themselves in a compact form. I call it endings. It visits slots 0 to 7, skips a slot whose rfs_get_event call fails, and records the zero-based channel and the day and hour of the end for each event. A tuple of three integers is enough, because it compares, sorts and prints in a failure message without further code.

I choose the end of the event over its start because of the midnight event. It starts on day 8 and ends on day 9, and day 9 is the day whose search lists it first. I expect the reader to hand out the stored start unchanged, but these tests need not depend on that. The end identifies every event equally well, since in these recordings no two events share the same channel, day and hour of their end.

The helper sorts its result. A count search gathers events over several days, and its interface description does not say in what order they stand within one slot after that. Comparing sorted vectors keeps the tests from adding a requirement about order that nobody has stated. Sorting does not remove duplicates, so an event listed twice still makes the comparison fail.

For the expected values I give the four events names in the SdCountSearch fixture: kDay5 is {0, 5, 8}, kDay7 is {0, 7, 9}, kMidnight is {0, 9, 0} and kChannel2 is {1, 9, 10}. Written in that sequence they are already in sorted order, so each table row can list them directly. Bare triples in every row would be harder to read, and a typing slip in one of them would be harder to spot.

With that in place, the row for num = 3 expects kDay7, kMidnight and kChannel2. The faulty search that takes day 5 would return {0, 5, 8}, {0, 9, 0} and {1, 9, 10}, which differs in its first element, so the case fails. The faulty duplicate for num = 4 would contain {0, 9, 0} twice and no {0, 5, 8}, so that case fails as well. I keep the expectation on total in each place, because no existing check should be lost and a wrong number is the quickest thing to read in a failure.

The same table is the right place for the upper limit of num. The end-time test already establishes that 100001 is refused with a message, and the interface allows 0 to 100000. The table stops at 50, however, so a limit that was off by one in the strict direction would go unnoticed. A row with 100000 expects the same four events as the row with 50, since the recordings run out long before either number is reached.

The end-time test asks for 0 events at day 7 12:00 and expects one. That covers the first day but no step back from an explicit end. I add a table of ends and counts. With the end at day 7 12:00, a count of 1 gives kDay7 and a count of 2 gives kDay5 and kDay7. With the end at day 8 12:00, the midnight event has not begun yet, so the first half day holds nothing and a count of 1 must reach back to kDay7. A count of 50 from there gives kDay5 and kDay7 and must not pick up anything later than the end.

I leave out a count of 0 with the end on day 8. The interface speaks of the last recording days, and it is open to interpretation whether an empty half day satisfies a request for zero events or whether the search should go on to the first day with an event. A count of 1 avoids that question, because at least one event has to be listed and day 7 is the nearest day that has one.

Channel selection is the other dimension that is untouched. The countSearch helper builds a Search over 8 channels, so all of them are selected in every call. I give it a third parameter, a bit mask that defaults to 0xFF, and store it in the first byte of search.bits. For 8 channels that byte is 0xFF already, so the existing calls keep asking for exactly what they ask for today. With channel 1 alone, a count of 2 cannot be met by day 9 any more, because channel 2's event does not count, and the search has to return kDay7 and kMidnight. With channel 2 alone, a count of 50 finds only kChannel2, however far back it goes.

The damaged-start test gets the same treatment with one additional expectation. Its search asks for 50 events and expects a total of 2. The two endings are {0, 7, 9} and {1, 9, 10}, and I write them out there because that test belongs to SdSearch and not to SdCountSearch, where the names are defined. It matters in this test in particular, since a search that takes shortcuts over long empty stretches is the kind that might land on the wrong day.

What remains is small. The file needs the tuple header, and I include the vector header as well because the new helper returns one. Every new expectation follows from the recordings and from the documented behaviour of the search, so the tests should pass with the reader as it stands. I do not cover a merged count search, which deserves its own look at what its output list holds.

@@ -2,6 +2,8 @@
 // cards a find_mode visits, and the card-wide queries.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "SdReaderFixture.h"
 
@@ -22,6 +24,27 @@
             count += list.count;
     }
     return count;
+}
+
+// A listed event as its zero-based channel and the day and hour of its end. No two events of the
+// count search tests share all three.
+using Ending = std::tuple<int, int, int>;
+
+// Every event the search listed, over the same slots as total. The result is sorted, so the order
+// within a slot does not matter, while an event listed twice appears twice.
+std::vector<Ending> endings(int handle) {
+    std::vector<Ending> found;
+    for (int slot = 0; slot < 8; ++slot) {
+        rfs_sd_event_list_t list{};
+        if (rfs_get_event(handle, slot, &list) != 0)
+            continue;
+        for (int i = 0; i < list.count; ++i) {
+            const rfs_sd_event_t& event = list.list[i];
+            found.emplace_back(event.chn, event.end.day, event.end.hour);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Channel 1 records for 30 seconds in 10-second events, so its file holds 3 events. Slots are
@@ -104,10 +127,18 @@
                   0);
     }
 
+    // The card's four events, in the order in which endings sorts them.
+    static constexpr Ending kDay5{0, 5, 8};
+    static constexpr Ending kDay7{0, 7, 9};
+    static constexpr Ending kMidnight{0, 9, 0};  // begins on day 8
+    static constexpr Ending kChannel2{1, 9, 10};
+
     // find_mode 4 makes this a count search asking for at least num events. The day-1 span passed
     // to Search is replaced by the end time, and a zeroed end starts from the latest recording.
-    int countSearch(int num, rfs_time_t end = {}) {
+    // Bit n of channels selects channel n + 1.
+    int countSearch(int num, rfs_time_t end = {}, uint8_t channels = 0xFF) {
         Search search(3, at(1, 0, 0), at(1, 0, 0), 8);
+        search.bits[0] = channels;
         search.param.find_mode = 4;
         search.param.end = end;
         return rfs_find_start(search.get(), nullptr, num);
@@ -120,13 +151,20 @@
     struct Case {
         int num;
         int events;
+        std::vector<Ending> expected;
     };
     // Day 9 holds the midnight event (listed once) and channel 2's; day 7 adds one, day 5 the last.
-    for (const Case c : {Case{0, 2}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{50, 4}}) {
+    // 100000 is the largest num accepted.
+    for (const Case& c : {Case{0, 2, {kMidnight, kChannel2}}, Case{2, 2, {kMidnight, kChannel2}},
+                          Case{3, 3, {kDay7, kMidnight, kChannel2}},
+                          Case{4, 4, {kDay5, kDay7, kMidnight, kChannel2}},
+                          Case{50, 4, {kDay5, kDay7, kMidnight, kChannel2}},
+                          Case{100000, 4, {kDay5, kDay7, kMidnight, kChannel2}}}) {
         SCOPED_TRACE(c.num);
         const int handle = countSearch(c.num);
         ASSERT_GE(handle, 0);
         EXPECT_EQ(total(handle), c.events);
+        EXPECT_EQ(endings(handle), c.expected);
         rfs_find_stop(handle);
     }
 }
@@ -137,6 +175,7 @@
     const int handle = countSearch(0, rfs::toRfsTime(rfs::packTime(at(7, 12, 0))));
     ASSERT_GE(handle, 0);
     EXPECT_EQ(total(handle), 1);
+    EXPECT_EQ(endings(handle), std::vector<Ending>{kDay7});
     rfs_find_stop(handle);
 
     EXPECT_EQ(countSearch(100001), -1);
@@ -144,6 +183,44 @@
     EXPECT_EQ(countSearch(-1), -1);
     EXPECT_EQ(countSearch(1, rfs::toRfsTime(rfs::packTime(at(1, 12, 0)))), -1);
     EXPECT_TRUE(said("search time err\n"));
+}
+
+// Stepping back from a given end never lists what begins after it. At day 8 12:00 the midnight event
+// has not begun, so the first half day is empty and the nearest event is the one of day 7.
+TEST_F(SdCountSearch, StepsBackFromTheEndTimeAcrossAnEmptyStretch) {
+    struct Case {
+        rfs::CalendarTime end;
+        int num;
+        std::vector<Ending> expected;
+    };
+    for (const Case& c : {Case{at(7, 12, 0), 1, {kDay7}}, Case{at(7, 12, 0), 2, {kDay5, kDay7}},
+                          Case{at(8, 12, 0), 1, {kDay7}}, Case{at(8, 12, 0), 2, {kDay5, kDay7}},
+                          Case{at(8, 12, 0), 50, {kDay5, kDay7}}}) {
+        SCOPED_TRACE(rfs::formatTime(c.end) + ", num = " + std::to_string(c.num));
+        const int handle = countSearch(c.num, rfs::toRfsTime(rfs::packTime(c.end)));
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(endings(handle), c.expected);
+        rfs_find_stop(handle);
+    }
+}
+
+// Events of channels that are not selected neither count towards num nor appear in the lists, so
+// channel 1 alone needs day 7 for its second event.
+TEST_F(SdCountSearch, CountsOnlyTheSelectedChannels) {
+    struct Case {
+        uint8_t channels;
+        int num;
+        std::vector<Ending> expected;
+    };
+    for (const Case& c : {Case{0x01, 1, {kMidnight}}, Case{0x01, 2, {kDay7, kMidnight}},
+                          Case{0x01, 50, {kDay5, kDay7, kMidnight}}, Case{0x02, 1, {kChannel2}},
+                          Case{0x02, 50, {kChannel2}}}) {
+        SCOPED_TRACE("channels = " + std::to_string(c.channels) + ", num = " + std::to_string(c.num));
+        const int handle = countSearch(c.num, {}, c.channels);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(endings(handle), c.expected);
+        rfs_find_stop(handle);
+    }
 }
 
 // A partition record whose recording start was damaged to decades back: the count search still ends at
@@ -165,6 +242,7 @@
     const int handle = rfs_find_start(search.get(), nullptr, 50);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(total(handle), 2);
+    EXPECT_EQ(endings(handle), (std::vector<Ending>{{0, 7, 9}, {1, 9, 10}}));
     rfs_find_stop(handle);
     // Each day search logs a line containing "count = ", so the number of such lines counts the
     // day searches.
